The stand-in converter library cannot present a converter that is plugged in but already held by another program, so tests cannot cover that refusal. Let $QTX_STANDIN_BUSY name converters by product string; opening one should then fail as a claim failure, while the others still open.

In ftdi_usb_open_dev, the refusal visible before the port is opened for a valid context and device depends on QTX_STANDIN_PORT: if it is unset or empty, the call returns -4 with a libusb_open() message. That variable applies to every converter alike, since they all open the same port. A test therefore has no way to say that one converter of several is taken. With real hardware this is an ordinary situation: libusb can open the device, but claiming its interface fails, and libftdi1 reports that with -5 instead of -4.

I want the choice made per converter, so I compare against the product string that the device already carries in its description. QTX_STANDIN_BUSY takes several names separated by '|', the separator that the variable listing the converters uses too. Pointing QTX_STANDIN_PORT at a bad path is no substitute, because it would hit all converters and give the wrong code. The check belongs after the port test, so a missing port still answers -4, and before the existing descriptor is closed and the port opened, so a refused converter never touches the terminal device.

Suppose the converters are "Dock A" and "Dock B", the port is usable and QTX_STANDIN_BUSY is "Dock B". Today the variable means nothing, and opening "Dock B" goes on to open the port. With the check, "Dock B" gets -5 and "unable to claim usb device", while "Dock A" goes on to the port as before. The whole name has to match: a value of "Dock" has length 4 against 6 and marks neither converter. Unset or empty, the variable marks none. Converters sharing a product string are all refused together, and a USB id is not part of the name, which the opening comment should state.

A test should pin down the -5 for the named converter, a successful open for its neighbour, and that the recorded opens count does not rise on the refusal. Opening by bus and address probably ends in this same function and would then inherit the behaviour, but that still has to be checked.

@@ -8,6 +8,10 @@
  * after its USB id and a blank ("1209:7001 Halvery USB Docking station"); without one a
  * converter has FTDI's own 0403:6001. Unset means one docking station, set but empty means
  * no converter at all. Every converter opens the same port.
+ *
+ * $QTX_STANDIN_BUSY: product strings, without USB ids and separated by '|', of converters
+ * another program holds; opening one fails as an unclaimable device does in libftdi1.
+ * Unset or empty means none.
  *
  * As in libftdi1, ftdi_usb_find_all sees only converters on FTDI's own ids; libusb's list
  * holds them all, each on bus 3 at address 20 onwards, so that a list position taken for
@@ -265,6 +269,20 @@
     return 0;
 }
 
+/* Whether $QTX_STANDIN_BUSY names this converter. */
+static int is_busy(const struct standin_device *d)
+{
+    const size_t length = strlen(d->description);
+    const char *name = getenv("QTX_STANDIN_BUSY");
+    while (name && *name) {
+        const size_t n = strcspn(name, "|");
+        if (n == length && strncmp(name, d->description, n) == 0)
+            return 1;
+        name += name[n] ? n + 1 : n;
+    }
+    return 0;
+}
+
 int ftdi_usb_open_dev(struct ftdi_context *ftdi, struct libusb_device *dev)
 {
     if (!ftdi)
@@ -275,6 +293,8 @@
     const char *port = getenv("QTX_STANDIN_PORT");
     if (!port || !*port)
         return fail(ftdi, -4, "libusb_open() failed (no QTX_STANDIN_PORT)");
+    if (is_busy((const struct standin_device *)dev))
+        return fail(ftdi, -5, "unable to claim usb device");
     if (s->fd >= 0)
         ftdi_usb_close(ftdi);
     const int fd = open(port, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
